The main window tests check that the menu bar has a Tools menu, but nothing checks what is in it. If "Repayment planner..." or "Compare deals..." disappeared or opened nothing, these tests would still pass.

Please cover both entries: that they are in the menu, that each opens its window from the page in front, that choosing one again keeps the same window, and that an unreadable field on that page gives a message and no window. Also check that closing the main window closes both. These are the only ways users reach the two windows from the menu bar.

MenusAreFileToolsHelp compares the top-level texts with "&File", "&Tools" and "&Help", and then goes on to the entries of the File menu. Its comment says outright that the entries of the Tools menu are not checked there. The Tools menu could therefore be empty and this test would still pass, because the only thing it needs from that menu is its title.

The main window's interface says what the two entries should do. The planner entry opens a PlannerWindow filled from the page in front, or brings the open one to the front, and the deals entry does the same with a DealComparisonWindow. The window keeps them in the QPointer members m_pPlanner and m_pDeals, and closing the main window closes both. Those promises are what I want to pin down, and both members are public, so the tests can read them directly.

I could call OnToolsPlanner and OnToolsCompareDeals directly, which is shorter. That would miss the weak point, though: an entry that is missing or connected to the wrong slot would go unnoticed. Going through the QAction covers the menu, the connection and the handler together, and it matches how the About test triggers its entry through MenuBar.

To find an entry I search the second menu by its words with the '&' removed. An index would tie these tests to an order that I have no basis for, and the exact mnemonic is not something I want to guess. The words "Repayment planner..." and "Compare deals..." are the ones the interface uses for these commands. ToolsEntry returns null when nothing matches, so the menu test can simply expect a non-null result. ChooseFromTools asserts before it triggers, so a missing entry fails with its words in the message and does not dereference a null pointer.

The opening test also covers which page is read. With the Mortgage tab in front, I set IDC_YEARS on the Loan page to an empty text and choose both entries. Only the page in front should be read, so no message box should appear, and ModalDialogGuard fails the test if an unexpected one does. Both windows must then exist and be visible. After choosing both entries a second time, m_pPlanner and m_pDeals must still hold the same pointers. If an entry built a fresh window each time, the pointer comparison would expose it.

The refusal case puts "abc" into IDC_SALE_PRICE while Mortgage is in front. Each entry should then produce one message box and leave its member null. The fixture's ExpectingMessage already registers the guard's callback, accepts the box and returns its text, so I use it for both entries. I check only that the text is not empty, because the wording belongs to the page and this test should not fix it. Both commands need a LoanTerms before they can build their window, and they probably share the same reading of the front page, so the same expectation fits both.

The same input shows the difference in coverage. At present, if the planner entry ignored "abc" and opened a window anyway, MenusAreFileToolsHelp would pass, since it never triggers that entry. With the new case, ExpectingMessage's expectation goes unmet and m_pPlanner is not null, so the test fails on both counts. Likewise, if "Compare deals..." were gone, the top-level list would still equal its three expected texts, whereas ToolsEntry would return null and EXPECT_NE would fail.

Closing needs more care about lifetime. A closed window may only be hidden, or it may be deleted at once or from the event loop, and holding a raw pointer across that would be unsafe. I copy both members into QPointer<QWidget> variables, assert that each window is on show, and then close m_window. QTest::qWaitFor then waits until each pointer is null or its window is not visible. This accepts any of those ways of closing but still fails if either window stays on screen. Asserting visibility first matters, because otherwise a window that never appeared would count as closed.

I keep this apart from ExitAndCloseEndWithoutValidating. That test shows that leaving the window reads no field, while opening the planner does read the page in front. Mixing the two would make a message box ambiguous: it could come from the opening or from the exit.

Beyond the cases themselves, QPointer gets its own include because the tests now name it. The comment in the menu test must stop saying that the Tools entries go unchecked, and the summary at the top of the file should mention the windows that menu opens. The existing checks on the File and Help entries keep their values, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests of the calculator's main window, run through the MainWindowTest fixture, which supplies
  * m_window and the Show, Edit, List, Type and ControlId helpers. The tests check the title, the
  * two tabs, the fixed size, the menus, the About box and the keyboard behaviour. They also check
- * that leaving the window reads no field. Where an action opens a modal dialog,
+ * the windows the Tools menu opens, and that leaving the main window reads no field. Where an
+ * action opens a modal dialog,
  * ModalDialogGuard::Expect is called before the action. The callback is then in place when the
  * dialog runs: it records what the dialog shows and dismisses it, so the triggering call returns
  * and the recorded values can be checked.
  */
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "app_test_fixture.h"
@@ -61,6 +63,26 @@
     return window->findChild<QMenuBar*>();
 }
 
+// The words of the Tools menu's entries, without the mark of the underlined letter.
+constexpr char kPlannerEntry[] = "Repayment planner...";
+constexpr char kDealsEntry[] = "Compare deals...";
+
+// The entry with these words in the Tools menu, the second of the bar; null when there is none.
+QAction* ToolsEntry(QWidget* window, const QString& words) {
+    for (QAction* entry : MenuBar(window)->actions().at(1)->menu()->actions()) {
+        if (entry->text().remove('&') == words) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void ChooseFromTools(QWidget* window, const QString& words) {
+    QAction* entry = ToolsEntry(window, words);
+    ASSERT_NE(entry, nullptr) << words.toStdString();
+    entry->trigger();
+}
+
 TEST_F(MainWindowTest, MenusAreFileToolsHelp) {
     ASSERT_EQ(m_window.findChildren<QMenuBar*>().size(), 1);
     QStringList top;
@@ -69,8 +91,10 @@
     }
     EXPECT_EQ(top, QStringList({"&File", "&Tools", "&Help"}));
 
-    // front() is the File menu and back() is Help; the entries of the Tools menu are not checked
-    // here.
+    EXPECT_NE(ToolsEntry(&m_window, kPlannerEntry), nullptr);
+    EXPECT_NE(ToolsEntry(&m_window, kDealsEntry), nullptr);
+
+    // front() is the File menu and back() is Help.
     const auto file = MenuBar(&m_window)->actions().front()->menu()->actions();
     ASSERT_EQ(file.size(), 3);
     EXPECT_EQ(file[0]->text(), "&Reset to defaults");
@@ -108,6 +132,35 @@
     EXPECT_TRUE(m_window.isVisible());
 }
 
+TEST_F(MainWindowTest, ToolsEntriesOpenOneWindowEach) {
+    // Mortgage is in front, so the unreadable field of the Loan page raises no message.
+    Type(&m_window.m_pageLoan, IDC_YEARS, "");
+    ChooseFromTools(&m_window, kPlannerEntry);
+    ChooseFromTools(&m_window, kDealsEntry);
+    PlannerWindow* planner = m_window.m_pPlanner.data();
+    DealComparisonWindow* deals = m_window.m_pDeals.data();
+    ASSERT_NE(planner, nullptr);
+    ASSERT_NE(deals, nullptr);
+    EXPECT_TRUE(planner->isVisible());
+    EXPECT_TRUE(deals->isVisible());
+
+    // Chosen again, each entry keeps the window that is open.
+    ChooseFromTools(&m_window, kPlannerEntry);
+    ChooseFromTools(&m_window, kDealsEntry);
+    EXPECT_EQ(m_window.m_pPlanner.data(), planner);
+    EXPECT_EQ(m_window.m_pDeals.data(), deals);
+}
+
+TEST_F(MainWindowTest, ToolsEntriesAnswerABadFieldWithAMessageAndNoWindow) {
+    Type(&m_window.m_pageMortgage, IDC_SALE_PRICE, "abc");
+    for (const char* words : {kPlannerEntry, kDealsEntry}) {
+        const Message message = ExpectingMessage([&] { ChooseFromTools(&m_window, words); });
+        EXPECT_FALSE(message.text.isEmpty()) << words;
+    }
+    EXPECT_TRUE(m_window.m_pPlanner.isNull());
+    EXPECT_TRUE(m_window.m_pDeals.isNull());
+}
+
 // Esc anywhere in the window leaves it open with what was typed; Ctrl+Q
 // ends it as File > Exit does.
 TEST_F(MainWindowTest, EscapeKeepsTheWindowAndCtrlQEndsIt) {
@@ -151,6 +204,19 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(MainWindowTest, ClosingTheMainWindowClosesTheToolsWindows) {
+    ChooseFromTools(&m_window, kPlannerEntry);
+    ChooseFromTools(&m_window, kDealsEntry);
+    // A closed window may be deleted as well as hidden; a QPointer is null after that.
+    const QPointer<QWidget> planner(m_window.m_pPlanner.data());
+    const QPointer<QWidget> deals(m_window.m_pDeals.data());
+    ASSERT_TRUE(!planner.isNull() && planner->isVisible());
+    ASSERT_TRUE(!deals.isNull() && deals->isVisible());
+    m_window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return planner.isNull() || !planner->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deals.isNull() || !deals->isVisible(); }));
+}
+
 // The template's order, but "Show amortization", above "Calculate", before it.
 TEST_F(MainWindowTest, TabMovesThroughThePageInTemplateOrder) {
     Edit(&m_window.m_pageMortgage, IDC_SALE_PRICE)->setFocus();
